The shared frame writer can keep a prepared packet's state, write frames from it later, and take it up again for another writer of the same bytes. The fixture's tests cover none of this, so a wrong frame from a kept packet would go unnoticed. We want kept packets held to the same standard as prepared ones: the frame that one plain build gives, with the prepared packet undisturbed and misuse refused. The reserved-room check should also fail when a frame is written past the stated maximum length, because today the spare bytes behind it are never looked at.

The fixture compares frames from `mShared` with frames from `mPlain`, and its comment explains why: the shared writer goes by a writer's serial, and each way a packet can change must still give the plain frame. `intoRoom` always starts with `mShared.prepare(w)`, so the frames it checks come from the packet that is prepared at that moment. `CSharedFrameWriter` also has `keep`, `takeUp`, and overloads of `maxFrameLength` and `writeFrame` that work on a `CKept`. These are a second route to the same bytes, and this fixture says nothing about them.

That route matters because it carries state of its own. A `CKept` owns a copy of the ciphertext and the escaped prefix, with three lengths beside them. A mistake in copying any of these, or in computing the bound from them, would give a wrong frame while every frame written straight after `prepare` stayed right. The receiver would then probably decipher garbage or lose its connection. The existing comparison with a plain build is the right measure, so I extend it to kept packets instead of inventing another.

There is a second weakness in `intoRoom` itself. It allocates `mShared.maxFrameLength() + 8` bytes filled with 0xEE, which looks like a guard area, but then it resizes the vector to the returned length and returns it. The spare bytes are discarded without being examined. If `writeFrame` stored a stray byte just past the maximum length and still returned the right length, the comparison would pass. The kept overloads have a bound of their own, so I want this check to work before I rely on it for them.

Take a packet whose maximum frame length is 30. Today the room is 38 bytes long. If a write touched the byte at index 30 and `writeFrame` returned 28, the vector would shrink to 28 bytes and the stray byte would vanish unseen. With the new helper, the bytes at indexes 30 to 37 are compared with eight bytes of 0xEE before the resize, so the same write fails the test. A returned length of 31 fails as well, because the length is compared with the bound.

I put this check into one static helper, `intoGuardedRoom`, which takes the bound and a callable that writes into the room. `intoRoom` and the kept path both need it, and two copies of the check could drift apart. It uses `EXPECT_LE` and `EXPECT_EQ` because the helper returns a `Bytes`, and googletest's fatal assertions only work in functions that return void. The guard covers only the bytes behind the stated maximum. Bytes between the returned length and that maximum belong to the reserved room, so the writer is free to use them.

`intoRoom` also needs splitting. Because it calls `prepare` first, it cannot show that some packet is still the prepared one: if the state had been lost, `prepare` would quietly rebuild it and the frame would come out right. `preparedIntoRoom` writes a frame of whatever is prepared now, without asking again. `intoRoom` becomes `prepare` followed by that call, so the tests that use it keep their meaning. Only the new tests, which care about what is prepared, call the narrower helper directly.

For kept packets I add `keptOf`, which prepares a writer and returns its kept state, and `fromKept`, which writes a frame from such a state under the guard. The room there comes from the static `maxFrameLength(kept)`, not from the bound of the prepared packet. Using the prepared packet's bound would hide an error in the kept one, and it would be the wrong size whenever another packet is prepared. `fromKept` can be const, because writing from a kept state changes nothing in the shared writer.

The existing test of reserved room already goes through useful lengths, so kept frames belong in its loop. With a body of 14 bytes the packet is 15 bytes long, header included. Its trailer therefore sits at offsets 15 and 16, and the second trailer byte starts a new 16-byte cipher block. That is the exceptional case, in which one block has to be enciphered per frame. For this body and the trailer 0x0100, the loop today compares one shared frame with the plain one. Now it also compares the frame written from `kept` with the same plain frame.

The same test ends with a trailer chosen so that it enciphers to two zero bytes, which the tail of that packet escapes as part of one zero run. A kept state has to reserve enough room for that tail too, so I write it from `keptOf(w)` as well. This is where a bound that is too small for that tail would show, and the guard bytes now make it visible.

Writing from a kept state must not make it the prepared one. I keep a packet with a 40-byte body and one with a 14-byte body, then prepare a third with 25 bytes. For each of three trailers, the test writes a frame from each kept packet and then one through `preparedIntoRoom`. The different lengths matter: if the two kept states shared storage, or if one of them replaced the prepared packet, the frames would differ. The prepared frame is written without another `prepare`, so a lost state cannot be repaired on the way.

Taking up a state is about serials. `CPacketWriter::copyOf` gives a writer with the same bytes as the first, and serials are never drawn twice, so it has a serial of its own. After another packet has been prepared, `takeUp(kept, copy.getSerial())` must make the kept packet the prepared one at once, which `preparedIntoRoom` shows. `byWriter(copy, 5)` must then give the plain frame, and so must the other writer's packet afterwards. I check the copy's bytes first, because `takeUp` trusts its caller to pass a writer of equal bytes.

The stale case deserves its own step. After a second `takeUp`, the copy gets one more byte, so its next serial differs from the one the state was taken up under. `byWriter` must then build the longer packet's frame and not reuse the kept one. The kept state itself must still give the original packet's frame, because it is a copy and not a view of the writer. Keeping into the same `CKept` again is a related risk, so another test keeps bodies of 30, 200 and 5 bytes in turn, which covers both a longer and a shorter replacement.

The refusals follow what the class promises. With nothing prepared, `keep` throws `std::logic_error`, and `takeUp` of an empty state throws the same. I leave out `writeFrame` on an empty `CKept`, because the class requires the caller to pass one that holds a state and promises no exception. A packet that is too long leaves nothing prepared, so `keep` must throw after that too. An earlier kept state does not depend on what is prepared, so its frames must still be right, and taking it up under the original serial must bring it back.

The tests use only the public interface: they compare whole frames, and never look at the private lengths inside a `CKept`. They do not prove that a kept packet is enciphered only once, because the frame is the same either way and the class has no counter to read. The `using CKept` in the fixture only shortens the nested name, and `bytesOf` serves for the check on the copied writer. No existing assertion is weakened, and the production classes stay as they are.

@@ -117,10 +117,14 @@
 
 // The shared frame writer goes by a writer's serial where it can, instead of by the packet's
 // bytes. These are the ways a packet can change under it; each must still give the frame that
-// one plain build gives.
+// one plain build gives. A packet's kept state must give it as well, whether frames are written
+// from the state itself or the state is taken up again for a writer of the same bytes.
 class SharedFrameWriterByWriter : public ::testing::Test
 {
 protected:
+    using CKept = CSharedFrameWriter::CKept;
+    static constexpr std::size_t kGuard = 8;  // bytes behind the reserved room
+
     static CPacketWriter writer(std::uint8_t fill, std::size_t bodyBytes)
     {
         CPacketWriter w = CPacketWriter::initBroadcastPacket(tPacketType::Event, nullptr);
@@ -145,12 +149,39 @@
         const std::uint8_t* frame = mShared.frame(trailer, length);
         return Bytes(frame, frame + length);
     }
+    // The frame that write(room) puts into a room of bound bytes; the bytes behind it must stay.
+    template <class Write>
+    static Bytes intoGuardedRoom(std::size_t bound, Write write)
+    {
+        Bytes room(bound + kGuard, 0xEE);
+        const std::size_t length = write(room.data());
+        EXPECT_LE(length, bound);
+        EXPECT_EQ(Bytes(room.data() + bound, room.data() + room.size()), Bytes(kGuard, 0xEE));
+        room.resize(length);
+        return room;
+    }
+    // A frame of whatever is prepared now, without asking for it again.
+    Bytes preparedIntoRoom(std::uint16_t trailer) const
+    {
+        return intoGuardedRoom(mShared.maxFrameLength(),
+                               [&](std::uint8_t* room) { return mShared.writeFrame(room, trailer); });
+    }
     Bytes intoRoom(const CPacketWriter& w, std::uint16_t trailer)
     {
         mShared.prepare(w);
-        Bytes room(mShared.maxFrameLength() + 8, 0xEE);
-        room.resize(mShared.writeFrame(room.data(), trailer));
-        return room;
+        return preparedIntoRoom(trailer);
+    }
+    CKept keptOf(const CPacketWriter& w)
+    {
+        CKept kept;
+        mShared.prepare(w);
+        mShared.keep(kept);
+        return kept;
+    }
+    Bytes fromKept(const CKept& kept, std::uint16_t trailer) const
+    {
+        return intoGuardedRoom(CSharedFrameWriter::maxFrameLength(kept),
+                               [&](std::uint8_t* room) { return mShared.writeFrame(kept, room, trailer); });
     }
 
     CNativeFrameWriter mPlain;
@@ -200,9 +231,11 @@
     for (std::size_t body : {0u, 13u, 14u, 15u, 30u, 200u})
     {
         const CPacketWriter w = writer(3, body);
+        const CKept kept = keptOf(w);
         for (std::uint16_t trailer : {0x0000, 0x0001, 0x0100, 0x7DFF, 0x4A3C})
         {
             ASSERT_EQ(intoRoom(w, trailer), plain(w, trailer)) << body << " " << trailer;
+            ASSERT_EQ(fromKept(kept, trailer), plain(w, trailer)) << body << " " << trailer;
             ASSERT_LE(intoRoom(w, trailer).size(), mShared.maxFrameLength());
         }
     }
@@ -213,11 +246,15 @@
     content.resize(CNativeFrameCodec::unescape(frame.data(), frame.size() - 2, content.data(), content.size()));
     const auto zeroTrailer = static_cast<std::uint16_t>(content[content.size() - 2] | content[content.size() - 1] << 8);
     EXPECT_EQ(intoRoom(w, zeroTrailer), plain(w, zeroTrailer));
+    EXPECT_EQ(fromKept(keptOf(w), zeroTrailer), plain(w, zeroTrailer));
 }
 
 TEST_F(SharedFrameWriterByWriter, WritingWithoutAPreparedPacketOrTooLongAPacketThrows)
 {
     std::uint8_t room[64];
+    CKept none;
+    EXPECT_THROW(mShared.keep(none), std::logic_error);
+    EXPECT_THROW(mShared.takeUp(none, writer(1, 10).getSerial()), std::logic_error);
     EXPECT_THROW(mShared.writeFrame(room, 1), std::logic_error);
     const CPacketWriter tooLong = writer(1, CNativeFrameWriter::kMaxPacket);  // header byte too
     EXPECT_THROW(mShared.prepare(tooLong), CFrameTooLong);
@@ -225,4 +262,64 @@
     const CPacketWriter fits = writer(1, 10);
     EXPECT_EQ(byWriter(fits, 2), plain(fits, 2));
 }
+
+TEST_F(SharedFrameWriterByWriter, KeptPacketsWrittenInTurnLeaveThePreparedOneAlone)
+{
+    const CPacketWriter longer = writer(1, 40);
+    const CPacketWriter shorter = writer(9, 14);
+    const CPacketWriter current = writer(6, 25);
+    const CKept keptLonger = keptOf(longer);
+    const CKept keptShorter = keptOf(shorter);
+    mShared.prepare(current);
+    for (std::uint16_t trailer : {0x0000, 0x0100, 0x4A3C})
+    {
+        EXPECT_EQ(fromKept(keptLonger, trailer), plain(longer, trailer)) << trailer;
+        EXPECT_EQ(fromKept(keptShorter, trailer), plain(shorter, trailer)) << trailer;
+        EXPECT_EQ(preparedIntoRoom(trailer), plain(current, trailer)) << trailer;
+    }
+}
+
+TEST_F(SharedFrameWriterByWriter, AKeptPacketTakenUpIsThePreparedOneOfItsNewWriter)
+{
+    const CPacketWriter w = writer(1, 30);
+    const CKept kept = keptOf(w);
+    CPacketWriter copy = CPacketWriter::copyOf(w.getData(), w.getSize());
+    ASSERT_EQ(bytesOf(copy), bytesOf(w));
+    const CPacketWriter other = writer(2, 50);
+    EXPECT_EQ(intoRoom(other, 3), plain(other, 3));
+    mShared.takeUp(kept, copy.getSerial());
+    EXPECT_EQ(preparedIntoRoom(4), plain(w, 4));
+    EXPECT_EQ(byWriter(copy, 5), plain(copy, 5));
+    EXPECT_EQ(byWriter(other, 6), plain(other, 6));
+    // Changed after its state was taken up: the writer gets its new frame, the state keeps its own.
+    mShared.takeUp(kept, copy.getSerial());
+    copy.writeU8(7);
+    EXPECT_EQ(byWriter(copy, 7), plain(copy, 7));
+    EXPECT_EQ(fromKept(kept, 8), plain(w, 8));
+}
+
+TEST_F(SharedFrameWriterByWriter, KeepingAgainReplacesTheKeptPacket)
+{
+    CKept kept;
+    for (std::size_t body : {30u, 200u, 5u})
+    {
+        const CPacketWriter w = writer(4, body);
+        mShared.prepare(w);
+        mShared.keep(kept);
+        EXPECT_EQ(fromKept(kept, 9), plain(w, 9)) << body;
+    }
+}
+
+TEST_F(SharedFrameWriterByWriter, AKeptPacketOutlivesAFailedPrepare)
+{
+    const CPacketWriter w = writer(1, 20);
+    const CKept kept = keptOf(w);
+    const CPacketWriter tooLong = writer(1, CNativeFrameWriter::kMaxPacket);
+    EXPECT_THROW(mShared.prepare(tooLong), CFrameTooLong);
+    CKept none;
+    EXPECT_THROW(mShared.keep(none), std::logic_error);
+    EXPECT_EQ(fromKept(kept, 2), plain(w, 2));
+    mShared.takeUp(kept, w.getSerial());
+    EXPECT_EQ(preparedIntoRoom(3), plain(w, 3));
+}
 }  // namespace
